When a pull in the full-pull benchmark comes back incomplete, the only explanation is "pull incomplete". It does not say whether the sync manager's fetch or the rules store's pull fell short, in which round, or by how much, and a failed fetch looks the same as an empty one. The remaining rounds still run, although their figures are worthless.

An incomplete pull should end that size's run at once. The closing output should say on stderr what was incomplete, with actual and expected counts, in place of that size's figures. The program should then exit with a non-zero status.

Both fetch functions reduce their result to a bool. `managerFetch` compares two counts with `rules.size()`, and `storePull` combines the `done` flag with the size of the store's list. The benchmark loop sees only false and calls `SkipWithError("pull incomplete")`. By then the counts are gone and the message does not name the pull that fell short, and those are the first things anyone would need to investigate.

`managerFetch` also loses information earlier than that. Its lambdas store 0 when the answer has no list, so a failed fetch and a cloud that answered with an empty list leave the same value behind. The sync manager keeps these cases apart on purpose, because its fetched lists are optionals and a failure is never to be taken for an empty cloud. The benchmark should preserve that distinction, so I hold the counts as `std::optional<size_t>` and assign them only when a list arrives. Comparing such an optional with `rules.size()` is still false when it is empty, so the condition for a whole fetch stays the same.

Take a run of 1000 objects where, in the first round, the payload fetch succeeds and the tombstone fetch fails. At present `records` is 1000, `tombstones` is 0, and the message is "pull incomplete". With the new code the text is "round 1: the sync manager's fetch gave 1000 (rule payloads) and no list (tombstones), expected 1000 of each". If the rules store instead finishes its pull with 999 rules, the present message is again "pull incomplete", while the new one is "round 1: the rules store's pull called its completion and left 999 rules, expected 1000".

I let both functions return a `QString` that is empty when the pull was whole. The alternative is to keep the bool and print from inside the functions, but they run between the two `threadCpuSeconds()` readings, and output there mixes reporting with measuring. With a returned text, a whole pull builds no message and hands back an empty string, which should cost next to nothing beside a pull of a thousand records. Only a failing call formats anything, and its time is discarded anyway.

The loop has a second weakness. A range-based loop over the benchmark state does not stop by itself after `SkipWithError`, so the remaining rounds are still run after a failure. I return right after the call instead. A plain `break` is not enough, because the code after the loop takes percentiles of vectors that are still empty when the first round fails. The library allows leaving the function early once an error is set, and the text is copied, so passing `c_str()` of a local string is safe.

The message also has to reach the reader. `main` uses its own reporter and prints its own summary, and I have not established that this reporter prints skip messages. The library does not carry counters over for a skipped run, so if the reporter keeps such a run, `counters.at(name)` probably throws. If it drops the run, the size silently disappears from the output. I therefore record the text in `incompletePulls`, keyed by the number of objects, and let `main` look there before it touches the reporter. A size that was merely filtered out on the command line has no entry there, so it is still passed over quietly.

The exit status follows from the same record. Once the summary handles a failed size cleanly, returning 0 would make a broken run look successful to a script, so the program returns 1 when any size has an entry. The figures go to stdout as before and the failure goes to stderr, so the two can be separated. `emplace` keeps the first failure if a size is repeated.

To check this, I would force one failure of each kind. A tombstone fetch made to fail should give "no list" rather than 0, the other size should still print its figures, and the exit status should be 1. A normal run should print the same summary line format as now and exit with 0. The text does not explain why a fetch failed, only which one did and what arrived.

@@ -32,6 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,9 @@
 using nimbrel::bench::threadCpuSeconds;
 
 const QString kContainer = kNimbrelCloudKitContainerIdentifier;
+
+// The round and the shortfall of the first incomplete pull, by the number of objects.
+std::map<std::string, std::string> incompletePulls;
 
 NimbrelRule ruleNumber(int i) {
     NimbrelRuleTrigger trigger{1, NimbrelRuleAppTarget{QStringLiteral("App %1").arg(i), std::nullopt, std::nullopt}};
@@ -123,21 +129,35 @@
         resetSharedInstances();
     }
 
-    bool managerFetch() {
-        size_t records = 0, tombstones = 0;
-        // A failed fetch answers with no list.
-        manager->fetchPayloadRecords(NimbrelCloudPayloadType::rule,
-                                     [&](auto list) { records = list ? list->size() : 0; });
-        manager->fetchTombstones(NimbrelCloudPayloadType::rule,
-                                 [&](auto list) { tombstones = list ? list->size() : 0; });
+    // Both answer with what was incomplete, or with an empty text when the pull was whole.
+    QString managerFetch() {
+        // A failed fetch answers with no list, and its count stays empty.
+        std::optional<size_t> records, tombstones;
+        manager->fetchPayloadRecords(NimbrelCloudPayloadType::rule, [&](auto list) {
+            if (list) records = list->size();
+        });
+        manager->fetchTombstones(NimbrelCloudPayloadType::rule, [&](auto list) {
+            if (list) tombstones = list->size();
+        });
         scheduler.runUntilIdle();
-        return records == rules.size() && tombstones == rules.size();
-    }
-    bool storePull() {
+        if (records == rules.size() && tombstones == rules.size()) return {};
+        const auto counted = [](std::optional<size_t> n) {
+            return n ? QString::number(*n) : QStringLiteral("no list");
+        };
+        return QStringLiteral("the sync manager's fetch gave %1 (rule payloads) and %2 (tombstones), expected %3 of each")
+            .arg(counted(records), counted(tombstones))
+            .arg(rules.size());
+    }
+    QString storePull() {
         bool done = false;
         rulesStore->pullFromCloud([&] { done = true; });
         scheduler.runUntilIdle();
-        return done && rulesStore->rules().get().size() == rules.size();
+        const size_t held = rulesStore->rules().get().size();
+        if (done && held == rules.size()) return {};
+        return QStringLiteral("the rules store's pull %1 its completion and left %2 rules, expected %3")
+            .arg(done ? QStringLiteral("called") : QStringLiteral("never called"))
+            .arg(held)
+            .arg(rules.size());
     }
 };
 
@@ -151,13 +171,18 @@
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
             const double start = threadCpuSeconds();
-            bool whole = true;
+            QString incomplete;
             if (which == 0)
                 benchmark::DoNotOptimize(bare.readAll());
             else
-                whole = which == 1 ? f.managerFetch() : f.storePull();
+                incomplete = which == 1 ? f.managerFetch() : f.storePull();
             taken[which] = threadCpuSeconds() - start;
-            if (!whole) state.SkipWithError("pull incomplete");
+            if (!incomplete.isEmpty()) {
+                const std::string text = "round " + std::to_string(round + 1) + ": " + incomplete.toStdString();
+                incompletePulls.emplace(std::to_string(state.range(0)), text);
+                state.SkipWithError(text.c_str());
+                return;
+            }
         }
         for (int which = 0; which < 3; ++which)
             ms[which].push_back(taken[which] * 1e3);
@@ -185,6 +210,12 @@
     nimbrel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* objects : {"1000", "10000"}) {
+        const auto incomplete = incompletePulls.find(objects);
+        if (incomplete != incompletePulls.end()) {
+            std::fprintf(stderr, "%s rule payloads and %s tombstones: no figures, incomplete pull in %s\n", objects,
+                         objects, incomplete->second.c_str());
+            continue;
+        }
         const auto run = reporter.byName.find(std::string("BM_FullPull/") + objects);
         if (run == reporter.byName.end()) continue;
         const auto counter = [&](const char* name) { return double(run->second.counters.at(name)); };
@@ -195,5 +226,5 @@
                     counter("pull_ms"), counter("pull_ratio"), counter("pull_ratio_p10"), counter("pull_ratio_p90"));
     }
     benchmark::Shutdown();
-    return 0;
+    return incompletePulls.empty() ? 0 : 1;
 }
